The tests for the free gold pile only exercise a pile bound to the raft's ground gold record. A free pile can also be an enemy's treasure with a record of its own, and the test set-up has no way to make one beside the ground pile. I want such a pile covered. It should pay the player at the usual pace from its own record, leave the ground gold untouched, and ignore a bot. Walking from the ground pile to the treasure should stop the first and drain the second, with every coin counted once.

MakePile instantiates the GroundGold template, fills world().groundGoldStack with coins and binds the pile's stack to that same record. The record is hard-wired into the helper, so a test can choose where a pile stands and how many coins it holds, but not whose coins they are. FreeStackController itself is meant for any pile anyone may pick up, an enemy's treasure as much as the gold on the deck, and its owner binds the record. The tests therefore cover one of the two uses.

Calling the helper twice does not help. Fill appends records, so MakePile({6, 0, 0}, 10) followed by MakePile({-6, 0, 0}, 5) leaves 15 records in groundGoldStack. The second pile's Init then builds 15 landed coins instead of 5, and both stacks refer to the same records, so a coin taken from one would disturb the other. If the second call names a separate record, the ground record keeps 10, the treasure has 5, and each stack shows the number its call asked for.

I want the record to be an optional third choice of MakePile, with the present two-argument form kept as a shorthand for the ground pile. A default argument cannot call the member function world(), and a pointer that means the ground record when null would make the helper harder to read. A short overload that forwards world().groundGoldStack keeps the existing calls as they are and leaves the body in one place. A separate helper just for treasure would repeat the instantiate, fill and bind steps for no gain.

The lifetime of the new record needs care. StackController's contract says the StackData must outlive the stack. A local variable in a test body would be gone before the fixture tears the engine down. A plain member of FreeStackControllerTest is not enough either: members of a derived class are destroyed before the base destructor's body runs, and it is StationFixture's destructor that destroys the objects. The stack would hold a dangling reference at that point, and its OnDestroy may well touch the record.

So the fixture owns the treasure record and gets a destructor of its own that calls engine().DestroyAllObjects(). That body runs while the record, the world and the engine all still exist. StationFixture then calls the same function with nothing left to destroy, which is harmless, since the engine fixture beneath it already clears the engine again after StationFixture has done so. Placing the record in one of the world's containers would avoid the destructor, but it would borrow a record that means something else.

The first new case puts four coins on the ground at {-6, 0, 0} and five in the treasure at {6, 0, 0}, with the player at the treasure. Departures should report five frames, each two after the one before, because the pace depends on the pile's own count and not on which record it is bound to. Afterwards the treasure's record is empty, the ground pile has no owner and still shows four landed coins, its record still has four entries, and the player's count reaches 5. Checking both the landed coins and the records matters, because a mix-up of records could leave one of the two looking right.

The second case is the walk from one pile to the other. The ground pile starts with ten coins and the treasure with five, and the player moves once seven coins remain on the ground. One more coin may leave before the exit is noticed, so I read the remaining number after Owner() becomes null and require at least 6, instead of fixing it at 7. From then on that number must not change while the treasure empties.

The gold total follows from the remaining number. If 7 coins are left, the player ends with 10 - 7 + 5 = 8; if 6 are left, with 9. Writing the expectation as 10 - left + 5 accepts either timing and still catches a coin that is lost or counted twice. Coins already flying when the player jumps belong to the player's landing stack, so they count as well, and for that reason the total is awaited with RunUntil instead of being read at once.

The existing bot case gains a treasure of three coins at the bot's position, next to the ground pile of four. Both must have no owner and keep their coins after a second, and the gold count must still be 0. The bot carries the same "Player" tag as the player, so this also pins down that the tag alone does not make it a receiver at a treasure pile. The ground pile's checks in that case stay as they are.

I keep the two piles at x = 6 and x = -6 in the new cases, because the bot case already relies on a player at one of those points being outside a pile at the other. I leave out a player standing in two piles at once: that would send coins to the landing stack at double rate, and whether its capacity allows this still has to be checked. The opening comment should mention the second pile, and core/stack_data.hpp is worth including directly now that the fixture holds a StackData by value.

@@ -1,10 +1,12 @@
 // The ground gold pile handing its coins to the player: the pace (a coin every other frame,
-// a second's pause after the last), the count they turn into, and leaving the volume.
+// a second's pause after the last), the count they turn into, leaving the volume, and a treasure
+// pile with a record of its own beside the ground one.
 #include "stacks/free_stack_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/item_types.hpp"
+#include "core/stack_data.hpp"
 #include "station_test_support.hpp"
 
 namespace driftwood::stacks::testing {
@@ -14,12 +16,22 @@
 
 class FreeStackControllerTest : public StationFixture {
   protected:
+    // The treasure record goes before the base class clears the engine, so the piles go first here.
+    ~FreeStackControllerTest() override { engine().DestroyAllObjects(); }
+
+    // The record of a pile that is not the raft's own gold, such as an enemy's treasure.
+    core::StackData& treasure() { return _treasure; }
+
     FreeStackController& MakePile(glm::vec3 at, int coins) {
+        return MakePile(at, coins, world().groundGoldStack);
+    }
+    // Two piles in one test need a record each: coins are appended to what the record holds.
+    FreeStackController& MakePile(glm::vec3 at, int coins, core::StackData& record) {
         platform::GameObject* pile = engine().Instantiate(scenes::StationTemplateNames::GroundGold);
         pile->transform().SetPosition(at);
-        Fill(world().groundGoldStack, ItemTypes::Gold, coins);
+        Fill(record, ItemTypes::Gold, coins);
         auto& free = *pile->GetComponent<FreeStackController>();
-        free.stack->Init(world().groundGoldStack);
+        free.stack->Init(record);
         return free;
     }
 
@@ -36,6 +48,9 @@
         }
         return frames;
     }
+
+  private:
+    core::StackData _treasure;
 };
 
 TEST_F(FreeStackControllerTest, TenCoinsLeaveEveryOtherFrameThenTheLastOneRests) {
@@ -63,11 +78,15 @@
 
 TEST_F(FreeStackControllerTest, NothingLeavesWithoutThePlayerOrForABot) {
     FreeStackController& free = MakePile({6, 0, 0}, 4);
+    FreeStackController& chest = MakePile({6, 0, 0}, 3, treasure());
     SpawnPlayer({-6, 0, 0});
     MakeBot({6, 0, 0});
     RunFor(1.0);
     EXPECT_EQ(free.Owner(), nullptr);
     EXPECT_EQ(free.stack->LandedCount(), 4);
+    EXPECT_EQ(chest.Owner(), nullptr);
+    EXPECT_EQ(chest.stack->LandedCount(), 3);
+    EXPECT_EQ(gold().Value(), 0);
 }
 
 TEST_F(FreeStackControllerTest, LeavingTheVolumeStopsTheFlowWithinACycle) {
@@ -86,5 +105,40 @@
     ASSERT_TRUE(RunUntil([&] { return gold().Value() == 10; }, 1.0));
 }
 
+TEST_F(FreeStackControllerTest, ATreasurePaysFromItsOwnRecordAndLeavesTheGroundGold) {
+    FreeStackController& ground = MakePile({-6, 0, 0}, 4);
+    FreeStackController& chest = MakePile({6, 0, 0}, 5, treasure());
+    SpawnPlayer({6, 0, 0});
+
+    const std::vector<int> frames = Departures(*chest.stack, 1.0);
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i] - frames[i - 1], 2) << "coin " << i + 1;
+    EXPECT_EQ(treasure().itemData.size(), 0u);
+
+    EXPECT_EQ(ground.Owner(), nullptr);
+    EXPECT_EQ(ground.stack->LandedCount(), 4);
+    EXPECT_EQ(world().groundGoldStack.itemData.size(), 4u);
+    ASSERT_TRUE(RunUntil([&] { return gold().Value() == 5; }, 1.0));
+}
+
+TEST_F(FreeStackControllerTest, WalkingToTheTreasureStopsTheGroundPileAndEmptiesTheTreasure) {
+    FreeStackController& ground = MakePile({6, 0, 0}, 10);
+    FreeStackController& chest = MakePile({-6, 0, 0}, 5, treasure());
+    characters::OwnerController& player = SpawnPlayer({6, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return ground.stack->LandedCount() == 7; }, 1.0));
+    EXPECT_EQ(chest.stack->LandedCount(), 5);
+
+    MoveTo(player, {-6, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return ground.Owner() == nullptr; }, 0.2));
+    const int left = ground.stack->LandedCount();
+    EXPECT_GE(left, 6);
+    ASSERT_TRUE(RunUntil([&] { return chest.stack->LandedCount() == 0; }, 2.0));
+
+    // Coins still in flight at the jump count too.
+    ASSERT_TRUE(RunUntil([&] { return gold().Value() == 10 - left + 5; }, 1.0));
+    EXPECT_EQ(ground.stack->LandedCount(), left);
+}
+
 }  // namespace
 }  // namespace driftwood::stacks::testing
